The connect tests repeat themselves in ways that let the copies drift apart. The two table tests for a board that falls silent, one for the connect steps and one for the login, each spell out the same measurement and checks. One of their tables has a column that holds the same value in every row. Three other table tests reset the world by hand instead of using the fixture's own fresh start, and one of them skips the session. The checks for a connected board are also written out twice. Please state each of these once, with every present check still made.

The weakness here is in how the tests are written, not in what they find. Two table-driven tests ask the same question: if the board falls silent when a certain command is sent, how does the connect end? Each one calls SilenceBoardWhenSent, runs Connect, asserts that silencedAt() has a value, and then compares the outcome code, the named command, the message ids, the elapsed time and the state of the port. A change to what "ends properly" means would have to be made in both places, and nothing would point out a forgotten one.

The two tables also describe their rows with different types. The connect steps use SilentCase, while the login test declares a local Case with a subset of the same fields and puts the missing ones into its loop body: ConnectOutcome::TimedOut and 1000u are written there as constants. Both are simply values of SilentCase's outcome and after fields, so the login rows fit the wider struct without any change of meaning.

SilentCase has a field too many as well. progressLeftOpen is false in all nine rows of kSilentCases, so the comparison of host.progressOpen() with it is in fact a plain expectation that the progress is closed. A column that never varies makes the reader search for the row where it differs. I prefer to drop the field and write EXPECT_FALSE(host.progressOpen()) in the loop, which checks exactly the same thing for each row.

The resets are the second kind of repetition. BoardFixture already has StartAfresh, which resets the host, disconnects the session, restarts the board and clears its faults. The two silence tests use it, but the MCU id test and the firmware fit test write out host.Reset, session.Disconnect and board.Restart themselves. The test for a cancelled login writes out only the first and the last of these and leaves out the session.

That omission does no harm today, because both cases in the cancelled login test end with ExpectDisconnected, so the port is already closed when the next case begins. It would start to matter if someone added a row that leaves the port open. With StartAfresh the loop no longer depends on how the previous row ended.

I have to be sure that StartAfresh is a safe replacement in those three loops. The only things it adds are clearing the faults and, in the login case, the disconnect. None of the three loops sets a fault, and each one sets its config value or its password answers after the reset, so nothing that a case prepares is lost. Disconnecting a session that is not connected already happens on the first pass of the other loops. The login silence test also shows that the board still asks for its password after StartAfresh, since its rows expect the login commands to be sent.

The third repetition is small. IdentifiesTheBoard and LeavesABoardInItsBootLoaderConnected both check that the port is open, that the host has the connected look and that no progress is shown. The class already has ExpectDisconnected for the opposite state, so a matching ExpectConnected is the natural counterpart. I leave out any other test that only checks the port, because this step should not widen what it claims.

For the silence tests I put the shared part into a member of ConnectSequenceTest called ExpectOutcomeWhenSilenced, which takes a SilentCase. LoginTest derives from that class, so it can call the same function. The struct therefore has to be declared before the class. It stays at namespace scope rather than becoming a protected member, because kSilentCases is a namespace-scope table and could not name a protected type.

One alternative is to merge both tables into a single test. That does not work well, because the login rows need a board with a password and a scripted answer, and the other rows need a board without one. Parameterized tests would be another way, but they would change the test names and bring in more machinery than two loops justify. A shared check with two callers keeps both test names and both setups as they are.

The order of the setup decides where the shared function begins. The login loop calls StartAfresh and then host.AnswerPasswords, and the reset must come first, since host.Reset probably discards scripted passwords. If the shared function called StartAfresh itself, it would wipe the answer that the login test has just given. So each loop keeps its own StartAfresh, and the function starts with SilenceBoardWhenSent.

The fatal assertion needs care. ASSERT_TRUE only returns from the function it stands in. Today a command that is never sent ends the whole test at that point. Once the assertion sits in a member function, the loop would carry on with the next row unless the caller reacts. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing command still stops the test. SCOPED_TRACE stays in the loops, so a failure is still labelled with its command, including failures of the checks that follow the call.

Two checks stay outside the shared function: that no progress is left open and that the channel is idle. Only the connect-step test makes them today. They would probably hold during a login as well, but that has not been established, and a refactor is the wrong moment to add expectations about another path. The comment about the first CR and the sixth probe also goes, because the comment above kSilentCases already explains the 3100 ms.

Two rows show that the results are the same. For "get id pdb", the present loop expects Stalled, no messages, 1000 ms, an open port and progressOpen() equal to false. The new row carries the first four values and the loop states the last one directly. For "auth hash", the present loop takes TimedOut and 1000u from its body and the empty message list and the closed port from the row. In the new form all four stand in the row, and the same comparisons are made.

No new test is needed, because these are the tests, and what must be pinned down is that none of them checks less than before. The nine connect rows and three login rows all remain, with their commands, message ids and port states unchanged. All of the helpers I call come from the fixture or from the test framework that the file already includes, so no new include is needed and no other file is affected.

@@ -35,6 +35,20 @@
     "get id fib\r"
     "get id mcu\r";
 
+// The board goes silent when the tool writes `command`: not even its echo comes back. Every
+// step ends the connect with its own outcome, within its time-out.
+struct SilentCase {
+    // The text whose sending silences the board.
+    const char* command;
+    ConnectOutcome outcome;
+    // Can be longer than command: "set esc" is matched, but the outcome names "set esc 02".
+    const char* named;  // the command the outcome names
+    std::vector<int> messages;
+    // Measured from silencedAt() to the loop time when Connect returns.
+    std::uint64_t after;  // ms from the command to the outcome
+    bool disconnected;
+};
+
 class ConnectSequenceTest : public BoardFixture {
 protected:
     // Checks both sides of a disconnect: the port is closed and the host no longer shows the
@@ -43,6 +57,28 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(host.connectedLook());
     }
+    // The counterpart: the port is open, the host shows the connected look, and the progress has
+    // ended with the connect.
+    void ExpectConnected() {
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(host.connectedLook());
+        EXPECT_FALSE(host.progressOpen());
+    }
+    // Connects to a board that falls silent at the case's command and checks how that ends. The
+    // caller starts the case afresh and scripts any password answers before this.
+    void ExpectOutcomeWhenSilenced(const SilentCase& c) {
+        SilenceBoardWhenSent(c.command);
+        const ConnectResult result = Connect();
+        // The loop time at which the silencing command was written. It is empty if that command
+        // was never sent.
+        const auto sentAt = silencedAt();
+        ASSERT_TRUE(sentAt.has_value());
+        EXPECT_EQ(result.code, c.outcome);
+        EXPECT_EQ(result.command, c.named);
+        EXPECT_EQ(host.messageIds(), c.messages);
+        EXPECT_EQ(loop.NowMs() - *sentAt, c.after);
+        EXPECT_EQ(!port.IsOpen(), c.disconnected);
+    }
     // Runs a ConnectOperation on a given port name instead of the fixture's board port and keeps
     // only the outcome. The tests use it for the empty-name and unopenable-port cases.
     ConnectResult ConnectTo(const std::string& name) {
@@ -63,9 +99,7 @@
     EXPECT_EQ(Connect().code, ConnectOutcome::Identified);
     EXPECT_EQ(written(), kIdentifyCommands);
     EXPECT_TRUE(host.messages().empty());
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_TRUE(host.connectedLook());
-    EXPECT_FALSE(host.progressOpen());
+    ExpectConnected();
     // An idle channel means no command is still waiting for a reply.
     EXPECT_TRUE(session.channel().idle());
     const SessionRecord& record = session.board();
@@ -116,11 +150,8 @@
     };
     for (const auto& [id, outcome] : cases) {
         SCOPED_TRACE(id);
-        // The host, the session and the board are reset for each case, so that messages or board
-        // state from the previous case do not carry over.
-        host.Reset();
-        session.Disconnect();
-        board.Restart();
+        // Messages and board state from the previous case must not carry over.
+        StartAfresh();
         board.config().mcuId = id;
         const ConnectResult result = Connect();
         EXPECT_EQ(result.code, outcome);
@@ -168,9 +199,7 @@
     EXPECT_EQ(Connect().code, ConnectOutcome::IspMode);
     EXPECT_EQ(host.messageIds(), std::vector<int>{119});
     EXPECT_TRUE(session.board().isp);
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_TRUE(host.connectedLook());
-    EXPECT_FALSE(host.progressOpen());
+    ExpectConnected();
     EXPECT_EQ(written(), "\r");
 }
 
@@ -190,9 +219,7 @@
         {std::nullopt, ConnectOutcome::FirmwareTooOld, {166}},
     };
     for (const auto& c : cases) {
-        host.Reset();
-        session.Disconnect();
-        board.Restart();
+        StartAfresh();
         board.config().pdbLine = c.pdbLine;
         // Only this case's writes are searched. get sys kofs is sent only when the pdb check
         // passes, and the port stays open only then.
@@ -215,55 +242,28 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
-// The board goes silent when the tool writes `command`: not even its echo comes back. Every
-// step ends the connect with its own outcome, within its time-out.
-struct SilentCase {
-    // The text whose sending silences the board.
-    const char* command;
-    ConnectOutcome outcome;
-    // Can be longer than command: "set esc" is matched, but the outcome names "set esc 02".
-    const char* named;  // the command the outcome names
-    std::vector<int> messages;
-    // Measured from silencedAt() to the loop time when Connect returns.
-    std::uint64_t after;  // ms from the command to the outcome
-    bool disconnected;
-    bool progressLeftOpen;
-};
-
 // Silence at the first CR lasts through all six probes (3100 ms). set esc waits 3000 ms, and every
 // later step waits 1000 ms. Only get id pdb ends as Stalled, with no message and the port left
 // open.
 const SilentCase kSilentCases[] = {
-    {"\r", ConnectOutcome::BoardSilent, "", {118}, 3100, true, false},
-    {"set esc", ConnectOutcome::TimedOut, "set esc 02", {118}, 3000, true, false},
-    {"set echo", ConnectOutcome::TimedOut, "set echo 0", {118}, 1000, true, false},
+    {"\r", ConnectOutcome::BoardSilent, "", {118}, 3100, true},
+    {"set esc", ConnectOutcome::TimedOut, "set esc 02", {118}, 3000, true},
+    {"set echo", ConnectOutcome::TimedOut, "set echo 0", {118}, 1000, true},
     // The sequence stops without a word, the port open; the progress ends with the connect.
-    {"get id pdb", ConnectOutcome::Stalled, "get id pdb", {}, 1000, false, false},
-    {"get sys kofs", ConnectOutcome::TimedOut, "get sys kofs", {118}, 1000, true, false},
-    {"get state", ConnectOutcome::TimedOut, "get state 0", {118}, 1000, true, false},
-    {"get id kofs", ConnectOutcome::TimedOut, "get id kofs", {118}, 1000, true, false},
-    {"get id fib", ConnectOutcome::TimedOut, "get id fib", {118}, 1000, true, false},
-    {"get id mcu", ConnectOutcome::TimedOut, "get id mcu", {118}, 1000, true, false},
+    {"get id pdb", ConnectOutcome::Stalled, "get id pdb", {}, 1000, false},
+    {"get sys kofs", ConnectOutcome::TimedOut, "get sys kofs", {118}, 1000, true},
+    {"get state", ConnectOutcome::TimedOut, "get state 0", {118}, 1000, true},
+    {"get id kofs", ConnectOutcome::TimedOut, "get id kofs", {118}, 1000, true},
+    {"get id fib", ConnectOutcome::TimedOut, "get id fib", {118}, 1000, true},
+    {"get id mcu", ConnectOutcome::TimedOut, "get id mcu", {118}, 1000, true},
 };
 
 TEST_F(ConnectSequenceTest, EndsWithAnOutcomeWhenTheBoardFallsSilentAtAnyStep) {
     for (const auto& c : kSilentCases) {
         SCOPED_TRACE(c.command);
         StartAfresh();
-        SilenceBoardWhenSent(c.command);
-        const ConnectResult result = Connect();
-        // The loop time at which the silencing command was written. It is empty if that command
-        // was never sent.
-        const auto sentAt = silencedAt();
-        ASSERT_TRUE(sentAt.has_value());
-        EXPECT_EQ(result.code, c.outcome);
-        EXPECT_EQ(result.command, c.named);
-        EXPECT_EQ(host.messageIds(), c.messages);
-        // The first CR goes out 10 ms after the dialog opened; the sixth probe's wait ends
-        // 3100 ms after it.
-        EXPECT_EQ(loop.NowMs() - *sentAt, c.after);
-        EXPECT_EQ(!port.IsOpen(), c.disconnected);
-        EXPECT_EQ(host.progressOpen(), c.progressLeftOpen);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcomeWhenSilenced(c));
+        EXPECT_FALSE(host.progressOpen());
         EXPECT_TRUE(session.channel().idle());
     }
 }
@@ -342,8 +342,7 @@
         {{"wrong guess"}, ConnectOutcome::LoginRefused},
     };
     for (const auto& c : cases) {
-        host.Reset();
-        board.Restart();
+        StartAfresh();
         host.AnswerPasswords(c.answers);
         EXPECT_EQ(Connect().code, c.outcome);
         ExpectDisconnected();
@@ -352,30 +351,18 @@
 }
 
 TEST_F(LoginTest, EndsWithAnOutcomeWhenTheBoardFallsSilentDuringTheLogin) {
-    struct Case {
-        const char* command;
-        const char* named;
-        std::vector<int> messages;
-        bool disconnected;  // the MCU id's time-out keeps the port, as every 1-second step
-    };
-    const Case cases[] = {
-        {"auth chap admin", "auth chap admin", {}, true},
-        {"get id mcu", "get id mcu", {118}, false},
-        {"auth hash", "auth hash", {}, true},
+    // Each of these steps times out after 1000 ms. The time-out of get id mcu shows a message and
+    // keeps the port open; the other two close it without a message.
+    const SilentCase cases[] = {
+        {"auth chap admin", ConnectOutcome::TimedOut, "auth chap admin", {}, 1000, true},
+        {"get id mcu", ConnectOutcome::TimedOut, "get id mcu", {118}, 1000, false},
+        {"auth hash", ConnectOutcome::TimedOut, "auth hash", {}, 1000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         StartAfresh();
         host.AnswerPasswords({"correct horse"});
-        SilenceBoardWhenSent(c.command);
-        const ConnectResult result = Connect();
-        ASSERT_TRUE(silencedAt().has_value());
-        EXPECT_EQ(result.code, ConnectOutcome::TimedOut);
-        EXPECT_EQ(result.command, c.named);
-        EXPECT_EQ(host.messageIds(), c.messages);
-        // Each login step, and get id mcu after it, times out after 1000 ms.
-        EXPECT_EQ(loop.NowMs() - *silencedAt(), 1000u);
-        EXPECT_EQ(!port.IsOpen(), c.disconnected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcomeWhenSilenced(c));
     }
 }
 
